Finding a net by its zone and number is written out separately in `FindInTree`, `StatusInTree` and `MatchInTree`, and the copy in `MatchInTree` is spelled differently from the other two. `MatchInTree` also carries two scans of the tree inline, one for a region's nets and one for a hub's or host's nodes, so its rules are hard to read among the loops. Restructure this so that the net lookup exists once and each scan stands on its own with its rule stated. Every answer of the three functions must stay as it is today.

All three lookups begin by turning a zone and net number into an entry of the tree. `FindInTree` and `StatusInTree` do it with the same two statements: look up the zone, then look up the net in that zone's `children`, or take 0 when the zone is unknown. `MatchInTree` does the same for the mask `m`, but it returns false early when the zone is missing or has no `children`, and only then looks up the net. A reader has to compare the spellings to learn that they mean the same thing, and a later change to how a net is found would have to be made three times.

The second problem is the shape of `MatchInTree`. After it has found the net, it contains a loop over the zone's list for a region mask, and further down another loop over a net's nodes for a hub or host mask. The two loops have different end conditions and different ideas of a match, yet both use `i`, `v` and a local called `nodes`. The decision about which rule applies is short, but it is spread around the loop bodies.

I want one helper for the net lookup and one for each scan, all in the anonymous namespace next to `Num`. `FindNet` takes an `FtnAddress` and returns the index of the net's entry, or 0 when the zone or the net is unknown. It serves the address `a` in the first two functions and the mask `m` in the third, because both are `FtnAddress` values and both need their parts reduced by `Num`. Nothing has to be declared in the header, since callers have no use for these pieces.

The explicit test for a zone without `children` in `MatchInTree` can go without changing an answer. `LookUp` is documented to return 0 when the array it is given is 0, so a zone with no nets gives net 0, and the `if (!net) return false;` that follows handles it. The other two functions already rely on this behaviour. They keep their own handling of a missing net, because that is where they differ: `FindInTree` answers `HOST_VALUE` under `softCheck` and `NONODE` otherwise, while `StatusInTree` always answers `NONODE`. Folding that choice into the helper would only bring a settings argument into a plain lookup.

I considered a single scan helper for both loops, with the stopping kind as a parameter, since each stops at an entry of a certain kind or at the terminator. They differ too much for that. The region scan starts on the region's own entry, which must not stop it, and when it meets the right net it still has to look for the node among that net's `children`. The node scan starts just past the hub, or at the first node of the net, and matching the number is already the answer. Two small functions with a comment each say this better than one with switches.

For the region scan, take a zone whose list holds region 45, net 450, net 451, region 46 and net 460, in that order, and the mask 2:45/0. For the listed address 2:451/7 the present loop passes 45 and 450, reaches 451 and finds node 7 there, so the result is true. For 2:460/1 it reaches region 46, breaks and returns false. `InRegion` visits the same entries and gives true and false again; the only difference is that it returns false at the next region directly instead of breaking out to a `return false`.

For the node scan, take a net with nodes 1 and 2, hub 100, nodes 101 and 102, hub 200 and node 201. With the mask's node 100, the scan starts at 101, so an address with node 101 matches, while one with node 201 does not, because the scan stops at hub 200. With the mask's node 0 the scan starts at node 1, so node 2 matches and 101 does not. `InRun` takes the start index and the node number already reduced by `Num`, and gives the same four answers. Choosing the start stays in `MatchInTree`, because that is part of deciding what the mask means.

Some details of the region scan are easy to lose when the code moves. The test for the next region has to come before the comparison of net numbers, so that the following region is never taken as a match. The first entry has to be exempt from that test, so that the region's own nodes count. A net that is found but has no nodes ends the search with false even for node 0, and does not let the scan continue to a later entry with the same number. I keep the order of the tests for these reasons.

The signatures do not change, so the wrappers in the nodelist code and the fuzz targets that call these functions need no adjustment. The existing tests compare the results of all three functions, and they should pass unmodified, which is the main check for a rewrite of this kind. Cases worth having among them, if they are not there yet, are a region mask against a net just past the next region, a region's own node, a net without nodes under a region mask, and a mask whose zone is unknown.

@@ -9,13 +9,45 @@
 
 uint32_t Num(int32_t part) { return static_cast<uint32_t>(part) & 0xFFFFu; }
 
+// The entry of the address's net (or region) in its zone's list; 0 when the
+// zone or the net is unknown.
+uint32_t FindNet(const NodeTree& tree, const FtnAddress& a) {
+  uint32_t zone = tree.LookUp(tree.zones(), Num(a.zone));
+  return zone ? tree.LookUp(tree.at(zone).children, Num(a.net)) : 0;
+}
+
+// Whether `a` lies in the region with entry `region`. The region's nets
+// follow it in the zone's list up to the next region; the region entry
+// itself comes first, so its own nodes count.
+bool InRegion(const NodeTree& tree, uint32_t region, const FtnAddress& a) {
+  for (uint32_t i = region; tree.at(i).value != NONODE; ++i) {
+    uint32_t v = tree.at(i).value;
+    if (i != region && KindOf(v) == REGION) return false;
+    if (NumberOf(v) != Num(a.net)) continue;
+    uint32_t nodes = tree.at(i).children;
+    if (!nodes) return false;
+    return Num(a.node) == 0 || tree.LookUp(nodes, Num(a.node)) != 0;
+  }
+  return false;
+}
+
+// Whether the node number is among the entries from `start` up to the next
+// hub: a hub's run, or the host's own nodes before the first hub.
+bool InRun(const NodeTree& tree, uint32_t start, uint32_t node) {
+  for (uint32_t i = start; tree.at(i).value != NONODE; ++i) {
+    uint32_t v = tree.at(i).value;
+    if (KindOf(v) == HUB) return false;
+    if (NumberOf(v) == node) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t FindInTree(const NodeTree& tree, const LookupSettings& s,
                     const FtnAddress& a) {
   if (s.checkingOff) return HOST_VALUE;
-  uint32_t zone = tree.LookUp(tree.zones(), Num(a.zone));
-  uint32_t net = zone ? tree.LookUp(tree.at(zone).children, Num(a.net)) : 0;
+  uint32_t net = FindNet(tree, a);
   if (!net) return s.softCheck ? HOST_VALUE : NONODE;
   if (Num(a.node) == 0) return HOST_VALUE;
   uint32_t node = tree.LookUp(tree.at(net).children, Num(a.node));
@@ -32,8 +64,7 @@
 uint32_t StatusInTree(const NodeTree& tree, const LookupSettings& s,
                       const FtnAddress& a) {
   if (s.checkingOff) return 0;
-  uint32_t zone = tree.LookUp(tree.zones(), Num(a.zone));
-  uint32_t net = zone ? tree.LookUp(tree.at(zone).children, Num(a.net)) : 0;
+  uint32_t net = FindNet(tree, a);
   if (!net) return NONODE;
   if (Num(a.node) == 0) return HOST_VALUE;
   uint32_t node = tree.LookUp(tree.at(net).children, Num(a.node));
@@ -48,24 +79,11 @@
       Num(a.node) == Num(m.node))
     return Num(a.point) == 0 || listed;
   if (!listed || Num(a.zone) != Num(m.zone)) return false;
-  uint32_t zone = tree.LookUp(tree.zones(), Num(m.zone));
-  if (!zone || !tree.at(zone).children) return false;
-  uint32_t net = tree.LookUp(tree.at(zone).children, Num(m.net));
+  uint32_t net = FindNet(tree, m);
   if (!net) return false;
 
-  if (KindOf(tree.at(net).value) == REGION && Num(m.node) == 0) {
-    // The region's nets follow it in the zone's list up to the next region;
-    // the region entry itself comes first, so its own nodes count.
-    for (uint32_t i = net; tree.at(i).value != NONODE; ++i) {
-      uint32_t v = tree.at(i).value;
-      if (i != net && KindOf(v) == REGION) break;
-      if (NumberOf(v) != Num(a.net)) continue;
-      uint32_t nodes = tree.at(i).children;
-      if (!nodes) return false;
-      return Num(a.node) == 0 || tree.LookUp(nodes, Num(a.node)) != 0;
-    }
-    return false;
-  }
+  if (KindOf(tree.at(net).value) == REGION && Num(m.node) == 0)
+    return InRegion(tree, net, a);
 
   if (Num(a.net) != Num(m.net)) return false;
   uint32_t nodes = tree.at(net).children;
@@ -76,13 +94,7 @@
     if (!hub || KindOf(tree.at(hub).value) != HUB) return false;
     start = hub + 1;
   }
-  // A hub's run, or the host's own nodes before the first hub.
-  for (uint32_t i = start; tree.at(i).value != NONODE; ++i) {
-    uint32_t v = tree.at(i).value;
-    if (KindOf(v) == HUB) break;
-    if (NumberOf(v) == Num(a.node)) return true;
-  }
-  return false;
+  return InRun(tree, start, Num(a.node));
 }
 
 }  // namespace nodelist
